When one of the popup command tests' waits runs out of time, the test learns only that the wait returned false. That could mean a refresh never came, a snapshot or server command is still running, an unanswered question cancelled the command, or an outside tool was started too few times. Please make a timed-out wait for refreshes, for idleness or for recorded tool starts say on standard error what it was waiting for, what was still running, which boxes and questions the user was given, and how far the count had got. Return values and time limits stay the same, and successful waits stay silent.

The three waits end in a plain bool. `WaitForRefreshes` polls `refreshes_ >= count && Idle()` for up to 30000 ms, `WaitUntilIdle` polls `Idle()` for the same time, and `WaitForRecorded` polls the number of recorded lines for up to 20000 ms. When the time is up, each returns false and drops everything it knew. The tests assert these results and at most append the server's logs, so a failure tells the reader nothing about the window itself.

The loss is worst where several conditions are folded into one. `Idle` is a conjunction of four facts: the start timer is done, and no Refresh, snapshot or server command is running. `WaitForRefreshes` adds the count as a fifth. One false therefore covers very different faults: a command that never started, a command that finished without refreshing, and a request that hangs. Someone has to rerun the test under a debugger to tell them apart, which is hard when the failure is rare.

Two examples show this. Suppose a test calls `WaitForRefreshes(3)`, `refreshes_` is 2 and nothing is running. Today the call returns false after 30000 ms, exactly as it would if `refreshes_` were 3 and a snapshot were stuck. With the report, the first case prints that nothing is running and that 2 refreshes were counted, which points at the command. The second case prints "snapshot" under the running work and a count of 3, which points at the request.

The other example is `WaitForRecorded("diff", 2)` when the log holds the single line `a|b`. At present the result is false after 20000 ms, and an empty log would give the same. The report prints `a|b` under the heading for the tool's log, so it is clear that the first start worked and the second did not happen. For an empty log it prints "none".

I want the report and the idle test to use the same facts, because two separate lists of conditions would drift apart. So I turn the conjunction in `Idle` into a function that returns the names of the work that has not ended, and `Idle` becomes the question whether that list is empty. Each poll then builds a small vector, which is negligible next to the file reads and event handling that the waits already do.

The present expression short-circuits: while `StartTimerDone()` is false, the other three objects are not asked at all. I keep that by returning at once with only the start timer in the list. The alternative, collecting all four facts every time, would touch the snapshot controller and the file commands earlier than today. That is probably harmless, since the binding most likely creates them up front, but nothing here needs it. The comment about the timer passing for idle still applies and moves with the check.

A further clue is what the program told the user. `RecordingUi` keeps every event, and its header says that an unscripted question is cancelled. A forgotten scripted answer is therefore a likely reason why a command silently does nothing. I print each recorded event with its kind, so a question appears as `yesnocancel: ` followed by its text. Events of the kinds progress, status and log are left out, because they may be numerous and would bury the boxes and questions.

I considered raising a test failure from inside the waits instead of printing. That would change their contract: a test may rightly expect a wait to return false, for instance to show that a tool is not started again, and it would suddenly fail. A message on standard error leaves the decision with the caller. Returning a richer result type would also carry the details, but it would change the fixture's declared interface for every test, which this need does not justify.

`WaitForRecorded` needs two precautions. It reads a log that another process appends to, so reading the file again for the report could show a line that arrived after the last poll, and the message would contradict the result. I therefore keep the lines of the last poll in a local variable and print those. It also does not depend on the window today, so the report takes a pointer and skips the running work when there is no window. Where there is one, a server command still running explains why an outside tool has not been started yet.

For the other two waits, reading the state after the timeout is safe. The refresh count and the running flags belong to the user-interface thread as far as the binding's header describes it, and no Qt events are handled between the last poll and the report. The printed state is thus the one on which the wait gave up, not a later one.

Nothing else has to change. The signatures, the conditions and the limits of 30000 and 20000 ms stay as they are, and a wait that succeeds prints nothing, so the output of passing tests does not grow. The only new dependency is `<iostream>` from the standard library. The functions are local to this source file, so no header is affected.

The existing popup command tests already exercise the successful paths, including the rewritten `Idle`, since they go through these waits constantly. A dedicated test of the report would capture standard error around a wait that cannot succeed, for example one for a tool that is never started. It should check that the result is still false and that the text names the wait and the empty log. It would cost the full 20000 ms, so I would not add it to the regular run; checking that `Idle` gives the same answer in each state matters more.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -15,6 +16,53 @@
 namespace pellwick::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the work that has not ended; empty when the window is idle.
+std::vector<std::string> PendingWork(SessionBinding& binding) {
+    // Before the start timer has fired nothing runs yet, which would otherwise pass for idle.
+    if (!binding.StartTimerDone()) {
+        return {"start timer"};
+    }
+    std::vector<std::string> pending;
+    if (binding.RefreshRun().Running()) {
+        pending.push_back("Refresh");
+    }
+    if (binding.Snapshots().Running()) {
+        pending.push_back("snapshot");
+    }
+    if (binding.Files().Task().Running()) {
+        pending.push_back("server command");
+    }
+    return pending;
+}
+
+void PrintList(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cerr << "  " << heading << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) {
+        std::cerr << "    " << line << "\n";
+    }
+}
+
+// Tells on standard error why a wait gave up; the test itself decides whether that is a failure.
+// The window may be null, since not every wait needs one.
+void ReportTimeout(const std::string& wait, const MainWindow* window, const testing::RecordingUi& ui) {
+    std::cerr << wait << " ran out of time\n";
+    if (window != nullptr) {
+        PrintList("still running", PendingWork(*window->Binding()));
+    }
+    // An unscripted question is cancelled, which can end a command before it does anything.
+    std::vector<std::string> shown;
+    for (const testing::UiEvent& event : ui.Events()) {
+        if (event.kind != "progress" && event.kind != "status" && event.kind != "log") {
+            shown.push_back(event.kind + ": " + event.text);
+        }
+    }
+    PrintList("shown to the user", shown);
+}
+
+}  // namespace
 
 // Prepares a server site and a local folder that differ in known ways, then drives a real window
 // over them. The constructor writes the files and the project, and OpenWindow attaches the session
@@ -73,22 +121,28 @@
 }
 
 bool AgentWindowTest::Idle() const {
-    SessionBinding& binding = *window_->Binding();
-    // Before the start timer has fired nothing runs yet, which would otherwise pass for idle.
-    return binding.StartTimerDone() && !binding.RefreshRun().Running() && !binding.Snapshots().Running() &&
-           !binding.Files().Task().Running();
+    return PendingWork(*window_->Binding()).empty();
 }
 
 bool AgentWindowTest::WaitForRefreshes(int count) {
     // The count runs from the opening of the window: after OpenWindow has seen refresh 1, a
     // command that refreshes once is awaited with 2.
-    return QTest::qWaitFor([&] { return refreshes_ >= count && Idle(); }, 30000);
+    const bool refreshed = QTest::qWaitFor([&] { return refreshes_ >= count && Idle(); }, 30000);
+    if (!refreshed) {
+        ReportTimeout("WaitForRefreshes(" + std::to_string(count) + ")", window_.get(), ui_);
+        std::cerr << "  refreshes counted: " << refreshes_ << "\n";
+    }
+    return refreshed;
 }
 
 bool AgentWindowTest::WaitUntilIdle() {
     // The condition is tested before any waiting, so a command must already have started when this
     // is called.
-    return QTest::qWaitFor([&] { return Idle(); }, 30000);
+    const bool idle = QTest::qWaitFor([&] { return Idle(); }, 30000);
+    if (!idle) {
+        ReportTimeout("WaitUntilIdle()", window_.get(), ui_);
+    }
+    return idle;
 }
 
 std::int32_t AgentWindowTest::ListRow(const std::string& key) {
@@ -140,7 +194,20 @@
 }
 
 bool AgentWindowTest::WaitForRecorded(const std::string& name, std::size_t count) const {
-    return QTest::qWaitFor([&] { return Recorded(name).size() >= count; }, 20000);
+    // The tool writes from its own process: the lines of the last poll are kept, so that the report
+    // shows what the wait itself saw.
+    std::vector<std::string> lines;
+    const bool recorded = QTest::qWaitFor(
+        [&] {
+            lines = Recorded(name);
+            return lines.size() >= count;
+        },
+        20000);
+    if (!recorded) {
+        ReportTimeout("WaitForRecorded(" + name + ", " + std::to_string(count) + ")", window_.get(), ui_);
+        PrintList("lines in the tool's log", lines);
+    }
+    return recorded;
 }
 
 }  // namespace pellwick::gui
